The Hebrew calendar tests do not check what happens just before year 1, at and just past the last 32-bit JDN, or for a year, month or day numbered zero or month 13 of a common year. Pin down these documented limits, so a regression there is noticed.

HandCalendars.h promises that HebrewOf gives nothing before year 1. It also promises that HebrewToJdn gives nothing for a date that does not exist or whose JDN does not fit in 32 bits. The tests do not hold the code to those promises at the limits the task names. A conversion that counted back into a year 0, or treated month 13 of a common year as the following Nisan, could therefore go unnoticed here.

I put these checks in a separate test rather than in a loop over years, because each limit is a single fixed point and a failure should say which one broke. At the lower end, JDN 347,998 must read as 1-7-1 and JDN 347,997 as "nothing". Today no assertion covers the second value, so a result in year 0 would pass; with the new test it fails. For month 13 I use two neighbouring years: IsHebrewLeapYear is false for 5783 and true for 5784. Month 13 of 5783 must therefore be refused, and for 5784 the first month number past the end is 14.

At the upper end I do not write out the month and day of the last JDN, since the header states only its year, 5,878,589. The test takes whatever date HebrewOf gives for the int32_t maximum, checks that year and requires HebrewToJdn to return the same JDN. The next day number must then give nothing, whether the month has ended or the JDN no longer fits. The following 1 Tishrei must give nothing too. Its year is still below kLastHebrewYear, so a bound on the year alone cannot account for the refusal; a year past kLastHebrewYear is checked separately.

Invalid dates go in a small array, and each failure prints the date through Text. The int32_t maximum comes from std::numeric_limits, which needs the limits header. The expected values rest on the contract in HandCalendars.h, so the calendar code itself should not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
     }
 }
 
+// Nothing before year 1 or past the last JDN, nor for a year, month or day that does not exist: month 13
+// is there in a leap year (5784), not in a common one (5783).
+TEST(HebrewCalendar, GivesNothingOutsideItsRangeOrForMissingDates)
+{
+    EXPECT_EQ(Text(HebrewOf(kHebrewEpochJdn)), Text(1, 7, 1));
+    EXPECT_EQ(Text(HebrewOf(kHebrewEpochJdn - 1)), "nothing");
+
+    const int32_t lastJdn = std::numeric_limits<int32_t>::max();
+    const std::optional<HebrewDate> last = HebrewOf(lastJdn);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year, 5878589);
+    EXPECT_EQ(HebrewToJdn(*last), lastJdn);
+    EXPECT_FALSE(HebrewToJdn({last->year, last->month, last->day + 1}));
+    EXPECT_FALSE(HebrewToJdn({last->year + 1, 7, 1}));
+
+    const HebrewDate missing[] = {{0, 7, 1},    {kLastHebrewYear + 1, 7, 1}, {5783, 13, 1},
+                                  {5784, 0, 1}, {5784, 14, 1},               {5784, 7, 0}};
+    for (const HebrewDate &date : missing)
+        EXPECT_FALSE(HebrewToJdn(date)) << Text(date);
+}
+
 // ICU 72 puts the new year on Tuesday, not Monday, when the molad falls on a Sunday between 15 h 589 p
 // and 18 h after a leap year: that year ends a day late, the next begins so. Listed so a change is noticed.
 TEST(HebrewCalendar, IcuDiffersInTheKnownYearsOnly)
